When a remembered mapping is recalled and one of its fields is no longer in the table, that column is matched by name instead. The match ignores what the other columns were given, so it can land on a field that the clerk assigned to a different column. Two columns then fill the same field, although the clerk kept them apart. A field the clerk chose for a column should win over a by-name match. A column whose namesake is already held that way should be left out. Other recalled mappings, the stored files and their names must stay as they are.

recall() reads the stored fields of a header row and walks through the columns once. For each non-empty line it searches targets for the field without regard to letter case. If the field is found, the column gets its 1-based position. If it is not found, the column gets byName.number(column), the number that plain name matching gives for that column. Each column is decided on its own, and nothing in the loop looks at what another column has received or will receive.

That independence is the cause of the problem. A clerk usually corrects a mapping because the names mislead, for example when the column called Buyer does not belong in the field called Buyer. Once the clerk's chosen field for that column disappears from the table, the fallback returns to exactly the name match that the clerk had overruled. If the clerk had given the field of that name to another column, both columns now point at it.

Take the headers Buyer and Recipient, where the clerk mapped Buyer to Customer and Recipient to Buyer. The file then holds 2, Customer and Buyer. Suppose the table has since lost Customer and its targets are Order, Buyer and Amount. Under the present code, column 0 does not find Customer and takes the by-name number 2, while column 1 finds Buyer and also gets 2. The recalled numbers are 2, 2. With the new rule, column 1 keeps 2 and column 0 stays at 0, so the result is 0, 2. That loses nothing the clerk asked for, because the field chosen for column 0 no longer exists.

This matters because the mapping goes straight to work. Both the import window and the import command start from MappingMemory::initial(), which returns whatever recall() delivers. In the window a clerk may notice the doubled number, but the command probably has nobody checking it. I have not checked which of two columns on the same field ends up in the record, but either answer is bad: one value is dropped or overwritten without a word. A column that is left out is at least a plain state that the mapping already knows.

A check inside the existing loop is not enough. In the example the column with the lost field comes first, so at that moment the loop has not yet seen that column 1 holds Buyer. The result would depend on column order. I therefore split the work into two rounds. The first round places every remembered field that the table still has, records its number in claimed, and records the columns with a lost field in orphaned. The second round goes through orphaned and takes the by-name number only when claimed does not contain it.

I considered dropping the by-name fallback and leaving every such column out. That would be simpler, but the fallback is useful when a field has been renamed to match the header, and MappingMemory.h promises it. If Recipient had been stored with Amount in the example, number 2 would be unclaimed. Column 0 would still take 2 and column 1 would get 3, so the numbers are 2, 3 both today and afterwards. Only the conflicting case should change.

The rule must not forbid doubled fields in general. If a clerk deliberately gave two columns the same field, and that field still exists, both are placed in the first round, which never consults claimed. I also keep numbers from the second round out of claimed. Two columns with lost fields and the same header then get whatever byName() gives them, as today. The aim is to protect the clerk's choices, and changing how name matching treats repeated headers would be a separate decision.

Zero needs a moment's thought, because it means both "not among the targets" and "left out". The search moves into a small helper, numberOf(), which returns the 1-based position or 0. Valid positions start at 1, so 0 is unambiguous there and never enters claimed. In the second round byName may also return 0 for a column without a namesake. Setting that is harmless, because ColumnMapping accepts 0 and the column already has it from construction. Empty lines are still skipped before any lookup, so a column that was left out takes part in neither round.

The stored format and the shape check on the count and the number of lines stay untouched, so files already on disk are read as before. One consequence is worth knowing: the import window also passes its mapping to remember(). If the clerk accepts a recalled mapping with a column left out, an empty line is stored for that column from then on. That is consistent with what the window shows. The comment at the top of the file describes recall() as a single matching step, so it has to describe both rounds.

A test should pin the example with the column order both ways round, because the order with the lost field first is the one a single pass gets wrong. It should also check that an unclaimed namesake is still taken, and that a field deliberately given to two columns is recalled for both. The existing expectation for renamed targets, 1, 2, 0, holds no number twice apart from zero. No by-name match collides there, so it stays valid.

@@ -2,8 +2,10 @@
  * Keeps one column mapping per header row in a list file under the program folder. fileName()
  * derives the file from the header row, so recall() and remember() meet on the same file for the
  * same headers. remember() writes the column count, then the target field of each column. recall()
- * reads that back and matches the fields to the current targets. initial() falls back to
- * ColumnMapping::byName() when nothing usable is stored.
+ * reads that back in two rounds: first it places the fields that are still among the current
+ * targets, then it matches the columns whose field is gone by name, but only to a target that no
+ * remembered field holds. initial() falls back to ColumnMapping::byName() when nothing usable is
+ * stored.
  */
 #include "MappingMemory.h"
 
@@ -14,6 +16,7 @@
 #include <QCryptographicHash>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +28,16 @@
 namespace {
 
 const QString folder = u"set"_s;
+
+// The number of a stored field: its 1-based position in `targets`, found in any letter case, so a
+// field matching targets[2] gives 3. 0 when the field is no longer among the targets.
+int numberOf(const QString &field, const QStringList &targets)
+{
+    const auto found = std::find_if(targets.begin(), targets.end(), [&field](const QString &target) {
+        return target.compare(field, Qt::CaseInsensitive) == 0;
+    });
+    return found != targets.end() ? int(found - targets.begin()) + 1 : 0;
+}
 
 QString pathOf(const QStringList &headers)
 {
@@ -56,18 +69,30 @@
         || lines->size() != byName.columnCount() + 1)
         return std::nullopt;
     ColumnMapping mapping(headers, targets);
+    // First round: place every remembered field the table still has. All of them must be known
+    // before any column is matched by name, since a lost field may come before the column that
+    // holds its namesake.
+    QList<int> claimed;  // the numbers given to remembered fields
+    QList<int> orphaned; // the columns whose remembered field is gone
     for (int column = 0; column < mapping.columnCount(); ++column) {
         const QString &field = lines->at(column + 1);
         // An empty line leaves the column as the freshly built mapping has it.
         if (field.isEmpty())
             continue;
-        const auto found = std::find_if(targets.begin(), targets.end(), [&field](const QString &target) {
-            return target.compare(field, Qt::CaseInsensitive) == 0;
-        });
-        // Numbers are 1-based positions in `targets`: a stored field matching targets[2] in any
-        // letter case gives 3. A field no longer among the targets takes byName's number for the
-        // column.
-        mapping.setNumber(column, found != targets.end() ? int(found - targets.begin()) + 1 : byName.number(column));
+        const int number = numberOf(field, targets);
+        if (number == 0) {
+            orphaned.append(column);
+            continue;
+        }
+        mapping.setNumber(column, number);
+        claimed.append(number);
+    }
+    // Second round: a column whose field is gone takes byName's number, unless a remembered field
+    // of another column holds that target. The clerk's choice wins and the column stays left out.
+    for (const int column : std::as_const(orphaned)) {
+        const int number = byName.number(column);
+        if (!claimed.contains(number))
+            mapping.setNumber(column, number);
     }
     return mapping;
 }
